For HTML pages served with a configured policy, the header does not always let the page's own inline scripts and styles run. Their nonces and hashes go where browsers do not look if the policy writes `Script-Src` in other letter case, names `script-src-elem` or `style-src-elem`, or is a comma-separated list of policies. In these cases the nonces and hashes should reach every directive that decides about those elements. Naming an element directive in the setting that disables the modification should leave that directive unchanged. A single lower-case policy without element directives should give the same header as today.

The page side already works: each placeholder in the HTML is replaced with a fresh nonce, and the policy is then extended so that it names that nonce. What goes wrong is the choice of the directive that is extended. `apply_nonces` asks `directive(policy, kind.directive)` for one entry, with `kind.directive` being `script-src` or `style-src`, and pushes `'self'`, the nonces and the hashes there. That is right only when this entry is the one a browser consults for the inline element.

The first mismatch is letter case. `directive` compares with `entry.first == name`, while browsers match directive names without regard to ASCII case. Take the policy text `Script-Src 'self'`, a page with one script placeholder, no style placeholders and no hashes, and a nonce of 17. The present lines find no entry called `script-src`, append one, and produce `Script-Src 'self'; script-src 'self' 'nonce-17'`. A browser treats the second entry as a repeat and ignores it, so the inline script is blocked although its nonce is in the header. The result should be `Script-Src 'self' 'nonce-17'`.

The second mismatch is the element-specific directives. For a `<script>` element a browser looks at `script-src-elem` first, then at `script-src`, then at `default-src`, and styles work the same way with `style-src-elem`. With `default-src 'self'; script-src-elem 'self'` the present code appends `script-src 'self' 'nonce-17'` and leaves `script-src-elem` as it was. The browser stops at `script-src-elem`, finds no nonce there and refuses the script. The new header is `default-src 'self'; script-src-elem 'self' 'nonce-17'; script-src 'self' 'nonce-17'`.

The third mismatch is the comma. In a header value a comma separates whole policies, and an element has to satisfy all of them. `policy_from` splits at semicolons only, so `default-src 'self', img-src *` becomes one directive whose sources are `'self',`, `img-src` and `*`. The `script-src` entry is then appended at the end, which a browser reads as part of the second policy. The first policy still says only `default-src 'self'` and blocks the inline script.

All three have the same cause: the code's model of a policy is narrower than what it writes into the header. I therefore want the model to follow the browser's reading. A configured text becomes a `PolicyList`, each policy is extended on its own, and the list is joined again with a comma and a space. The comma example then gives `default-src 'self'; script-src 'self' 'nonce-17', img-src *`.

A smaller idea would be to lower-case the whole text before parsing. That would damage sources, because nonces, hashes and URL paths are case-sensitive, and it would do nothing for the other two cases. Comparing names through `same_directive_name` leaves the author's spelling in the header and touches only the lookup. It also covers a policy given as `CspDirectives`, whose keys may be written in any case.

For the element directives I considered moving the sources from `script-src` to `script-src-elem` when the latter exists. I prefer to add to both. `script-src` still gets exactly what it gets now, so whatever else depends on it keeps its result. The element directive is only extended when the author wrote it. When it is absent, browsers fall back to `script-src`, so creating one would gain nothing.

I do not add `'self'` to the element directive. The reason for `'self'` in the present code is that a newly made `script-src` hides `default-src`, and that would block the app's own files. An element directive that already stands in the policy has hidden the fallback from the start, so its author has already decided about files. The nonces and hashes are all that the inline elements need there.

Lists raise one question that a single policy does not. Today a missing `script-src` is always created once there is something to allow. In the list `default-src 'self', img-src *` the second policy says nothing about scripts, and giving it a `script-src` would make it start restricting them. So in a list of several policies the directive is created only where `default-src` is present, because that is where the fallback would otherwise block the inline code. A sole policy keeps the present rule, so `img-src *` on its own still gains its `script-src`.

The setting `dangerous_disable_asset_csp_modification` can be a list of directive names. The check on `kind.directive` stays as it is: when `script-src` is disabled, the placeholders remain in the page and no script directive changes, the element one included. A second question to the same function, with the element name, lets an author protect `script-src-elem` alone. For the plain `false` value that function probably answers no for any name, which is what I need, but its body should be checked for this.

Empty input needs care. An empty policy text gives an empty `Policy` today, and a page with placeholders then still gets its `script-src`. `policies_from` must therefore return at least one policy, even for a text that is empty or holds only commas. Empty parts between commas are skipped in the same way as empty parts between semicolons. For a policy given as directives I do no comma splitting: it is one policy, and its sources are written out as they stand.

The nonces must be drawn once per kind and not once per policy. The page holds a single value for each placeholder, and every policy has to name that value. So the replacement in the page stays before the loop over the policies, and the sources are built once by `inline_sources` in the present order, nonces first and then hashes. The early `continue` for a page with no nonces and no hashes also stays in front of that loop, so such a page gains no directive.

The pointer that replaces the reference has the same hazard: appending an entry to the vector may move the others. In the new helper the general directive is found or created and filled first, and the element directive is looked up only afterwards, so no pointer is used across an append. A null result also makes it possible to ask whether `default-src` exists without creating it.

A test should pin the three example headers, with the nonce read back from the served page. It should also pin that the list setting with `script-src-elem` leaves that directive unchanged while `script-src` still receives the nonce, and that two policies which both have `default-src` name the same nonce. A plain `default-src 'self'` must still yield `default-src 'self'; script-src 'self' 'nonce-17'`. The one change in form to expect is the spacing around commas in a list, which is normalised to a comma and one space.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for the app's own pages from the given asset set. serve_app_scheme() cuts the
  * address down to a path, normalises it, tries it and its fallbacks as keys and builds the
- * response around the first asset found. For HTML with a configured policy, the policy is parsed
- * into a list, apply_nonces() changes page and list together, and the list is then written out as
- * the header, so the nonces in both agree. No state is kept between requests; nonces are drawn
- * afresh for each reply.
+ * response around the first asset found. For HTML with a configured policy, the text is parsed into
+ * the policies it holds, apply_nonces() changes page and policies together, and the policies are
+ * then written out as the header, so the nonces in both agree. Each policy is changed in the
+ * directives that browsers consult for inline elements. No state is kept between requests; nonces
+ * are drawn afresh for each reply.
  */
 #include "bridge/app_scheme.hpp"
 
@@ -28,8 +29,31 @@
 // A policy as directives in their written order, each with its sources.
 using Policy = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The policies of one header. Browsers enforce them side by side, so an inline script runs only
+// when each of them allows it. There is always at least one, which may be empty.
+using PolicyList = std::vector<Policy>;
+
 bool is_policy_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names without regard to ASCII case.
+bool same_directive_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns the text before the next `separator` and removes both from the front of `text`. Without
+// a separator it takes all that is left.
+std::string_view take_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -46,23 +70,35 @@
 
 // Text such as "img-src *; ; font-src a b" gives two entries, as empty parts are skipped. A
 // repeated name stays a separate entry.
-Policy policy_from(const context::Csp& csp) {
+Policy parse_policy(std::string_view text) {
     Policy policy;
-    if (const auto* directives = std::get_if<context::CspDirectives>(&csp)) {
-        for (const auto& [name, sources] : *directives) policy.emplace_back(name, sources);
-        return policy;
-    }
-    std::string_view text = std::get<std::string>(csp);
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
-        auto parts = words(text.substr(0, semicolon));
-        text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+        auto parts = words(take_part(text, ';'));
         if (parts.empty()) continue;
         std::string name = std::move(parts.front());
         parts.erase(parts.begin());
         policy.emplace_back(std::move(name), std::move(parts));
     }
     return policy;
+}
+
+// A comma in a policy text separates whole policies, as it does in the header. Empty ones are
+// skipped. Directives given one by one are a single policy.
+PolicyList policies_from(const context::Csp& csp) {
+    PolicyList policies;
+    if (const auto* directives = std::get_if<context::CspDirectives>(&csp)) {
+        Policy& policy = policies.emplace_back();
+        for (const auto& [name, sources] : *directives) policy.emplace_back(name, sources);
+        return policies;
+    }
+    std::string_view text = std::get<std::string>(csp);
+    while (!text.empty()) {
+        Policy policy = parse_policy(take_part(text, ','));
+        if (!policy.empty()) policies.push_back(std::move(policy));
+    }
+    // An empty text still gives one policy, to which a page's nonces can be added.
+    if (policies.empty()) policies.emplace_back();
+    return policies;
 }
 
 std::string policy_text(const Policy& policy) {
@@ -75,14 +111,23 @@
     return out;
 }
 
-// Finds the first entry of that name, which is also the one browsers obey when a directive is
-// repeated, or appends an empty one. The reference points into the vector, so it must not be used
-// after another entry is added.
-std::vector<std::string>& directive(Policy& policy, std::string_view name) {
-    const auto found = std::find_if(policy.begin(), policy.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (found != policy.end()) return found->second;
-    return policy.emplace_back(std::string(name), std::vector<std::string>{}).second;
+std::string policies_text(const PolicyList& policies) {
+    std::string out;
+    for (const auto& policy : policies) {
+        if (!out.empty()) out.append(", ");
+        out.append(policy_text(policy));
+    }
+    return out;
+}
+
+// Finds the sources of the first entry of that name, which is also the one browsers obey when a
+// directive is repeated; null when there is none. The pointer points into the vector, so it must
+// not be used after another entry is added.
+std::vector<std::string>* find_directive(Policy& policy, std::string_view name) {
+    const auto found = std::find_if(policy.begin(), policy.end(), [&](const auto& entry) {
+        return same_directive_name(entry.first, name);
+    });
+    return found == policy.end() ? nullptr : &found->second;
 }
 
 std::uint64_t fresh_nonce() {
@@ -115,24 +160,63 @@
     return "'" + hash + "'";
 }
 
+// The nonces in page order, then the hashes, each as a policy writes it.
+std::vector<std::string> inline_sources(const std::vector<std::uint64_t>& nonces,
+                                        const std::vector<std::string>& hashes) {
+    std::vector<std::string> sources;
+    sources.reserve(nonces.size() + hashes.size());
+    for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+    for (const auto& hash : hashes) sources.push_back(quoted_source(hash));
+    return sources;
+}
+
 struct NonceKind {
     std::string_view token;
     std::string_view directive;
+    // Where a policy has this one, browsers consult it for elements instead of `directive`.
+    std::string_view element_directive;
     std::vector<std::string> (context::AssetSet::*hashes)(std::string_view) const;
 };
 
-// Gives the page's inline scripts and styles nonces and lets the policy
+// Adds the sources to the directives of one policy that decide about inline elements of this kind.
+void allow_inline(Policy& policy, const NonceKind& kind, const std::vector<std::string>& added,
+                  bool sole_policy, bool change_element_directive) {
+    auto* sources = find_directive(policy, kind.directive);
+    // In a list, a policy with neither this directive nor default-src may not restrict such
+    // elements at all, and a new directive would make it do so.
+    if (!sources && (sole_policy || find_directive(policy, "default-src"))) {
+        sources =
+            &policy.emplace_back(std::string(kind.directive), std::vector<std::string>{}).second;
+    }
+    if (sources) {
+        // A newly made script-src or style-src no longer falls back to default-src, so without
+        // 'self' the app's own script and style files would be blocked.
+        if (std::find(sources->begin(), sources->end(), "'self'") == sources->end()) {
+            sources->emplace_back("'self'");
+        }
+        sources->insert(sources->end(), added.begin(), added.end());
+    }
+    if (!change_element_directive) return;
+    // Only extended where it exists: without it browsers fall back to the directive above.
+    if (auto* element_sources = find_directive(policy, kind.element_directive)) {
+        element_sources->insert(element_sources->end(), added.begin(), added.end());
+    }
+}
+
+// Gives the page's inline scripts and styles nonces and lets the policies
 // name them, with the asset's hashes.
-std::string apply_nonces(std::string page, Policy& policy, const context::AssetSet& assets,
+std::string apply_nonces(std::string page, PolicyList& policies, const context::AssetSet& assets,
                          std::string_view key, const context::Config& config) {
     const std::array<NonceKind, 2> kinds{{
-        {page_names::script_nonce_placeholder, "script-src", &context::AssetSet::script_hashes},
-        {page_names::style_nonce_placeholder, "style-src", &context::AssetSet::style_hashes},
+        {page_names::script_nonce_placeholder, "script-src", "script-src-elem",
+         &context::AssetSet::script_hashes},
+        {page_names::style_nonce_placeholder, "style-src", "style-src-elem",
+         &context::AssetSet::style_hashes},
     }};
     for (const auto& kind : kinds) {
         if (context::asset_csp_modification_disabled(
                 config.app.dangerous_disable_asset_csp_modification, kind.directive)) {
-            // Leaves both the placeholders in the page and the directive as they are.
+            // Leaves the placeholders in the page and both directives of this kind as they are.
             continue;
         }
         const auto nonces = replace_with_nonces(page, kind.token);
@@ -140,14 +224,12 @@
         // Without this, a page with nothing to allow could gain a directive of its own, which for
         // browsers takes the place of default-src.
         if (nonces.empty() && hashes.empty()) continue;
-        auto& sources = directive(policy, kind.directive);
-        // A newly made script-src or style-src no longer falls back to default-src, so without
-        // 'self' the app's own script and style files would be blocked.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-            sources.emplace_back("'self'");
+        const auto added = inline_sources(nonces, hashes);
+        const bool change_element_directive = !context::asset_csp_modification_disabled(
+            config.app.dangerous_disable_asset_csp_modification, kind.element_directive);
+        for (auto& policy : policies) {
+            allow_inline(policy, kind, added, policies.size() == 1, change_element_directive);
         }
-        for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-        for (const auto& hash : hashes) sources.push_back(quoted_source(hash));
     }
     return page;
 }
@@ -235,9 +317,9 @@
     Bytes body(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     std::optional<std::string> policy_header;
     if (key.ends_with(".html") && config.app.csp) {
-        Policy policy = policy_from(*config.app.csp);
-        body = apply_nonces(utf8_lossy(body), policy, assets, key, config);
-        policy_header = policy_text(policy);
+        PolicyList policies = policies_from(*config.app.csp);
+        body = apply_nonces(utf8_lossy(body), policies, assets, key, config);
+        policy_header = policies_text(policies);
     }
     // Points into `body`, so the type must be worked out before the body is moved into the
     // response.
